The two views that stand in for a record form's fields, load error and not found, each spell out the same opening by hand: zero margins, the centred top bar, the "Geri" button forwarded as backRequested. In the error view, the steps that centre the error box are split between the start and the end of a long constructor, with the box's width limit apart from the comment that explains it. Please make both constructors state the shared bar and the centring plainly, so that a later change has one place to go. Layout, texts and signals must stay as they are.

Both constructors begin the same way. Each sets the contents margins of its QVBoxLayout to zero, creates a CentredTopBar with formTitle and the tooltip "Geri", connects leadingClicked to its own backRequested, and adds the bar to the layout. The only real difference is the class named in the connect call. Nothing is broken today, but the two copies can drift apart: someone who changes the leading tooltip in one view has to remember the other. Only the error view explains why the margins are zero, so the not-found view already carries less information for the same line.

The second awkward spot is how the error view centres its box. The first addStretch on the outer layout comes before the box even exists, and its comment speaks of a row that is only built at the end of the constructor. The horizontal row, its two stretches and the closing vertical stretch all come after the retry button. The maximum width of 420 is set near the top, while the comment that explains this limit sits next to the row. To understand one layout decision, a reader has to hold both ends of the constructor in mind.

I want each of these two ideas to have a name and a single body. Two file-local functions in an unnamed namespace are enough: addFormTopBar for the shared opening, and addCentredBox for the width limit and the stretches. The error view then adds its bar, fills its box, and places the box with one call at the end. The not-found view adds its bar and goes straight on to what is specific to it, the "Ana Menü" action.

The signal is what decides the shape of addFormTopBar. FormLoadErrorView and FormNotFoundView both derive directly from QWidget, and each declares backRequested for itself, so a plain QWidget pointer cannot name the signal. A common base class could hold it, but that means changing the class declarations for what is a construction detail. Passing the signal as a separate member pointer would also work, yet every call would then repeat something the view's type already determines. A small template on the view type can write &View::backRequested, and the compiler still checks the connection. Both classes are complete types where their constructors are defined, and Qt signals are public, so a free function may take that address.

addFormTopBar returns the bar because the not-found view needs it for addAction. The present code nests that addAction call inside the argument list of connect, and needs a comment to say that the call returns a button. I give the button a local variable, home, and connect it on the next line. The variable says what the comment said, so the comment can go. The error view has no extra action and simply ignores the returned pointer.

Take the title "Müşteri" as an example. Under the present lines, both views get a bar titled "Müşteri" with a leading button whose tooltip is "Geri", parented to the view and placed first in a layout with margins 0, 0, 0, 0. Under the new lines, addFormTopBar(this, layout, formTitle) produces exactly that for each view, because the arguments and the parent are the same. A leadingClicked from the bar still reaches the backRequested of the view that owns it, and only that view.

For the box, take an error view 1000 pixels wide. Today the box has a maximum width of 420 and sits with stretch factor 1 between two plain stretches, so it grows to 420 and the stretches share the remaining 580. In a view 360 wide the limit does not apply, and the box can use the full width. addCentredBox sets the same 420 and builds the same row, so both cases come out the same. Vertically, the outer layout still holds the bar, a stretch, the row and a stretch, in that order.

A few steps do move in time, and I checked that this is harmless. The maximum width is now set after the box has been filled, but still before the box joins the row. The first vertical stretch is added later, yet still after the bar and before the row. In the not-found view, the bar enters the layout before it receives the "Ana Menü" action. All of this happens inside the constructor, before the view can be shown, so no intermediate state reaches the screen. The bar is still created before the box, which keeps the order of the child widgets.

Outside these constructors nothing has to change. The constructor signatures and the signals keep their form, and the record form page, which fills in the error text through setMessage, carries on as before. The comment at the top of the file describes the shared bar, so I reword it to point to addFormTopBar. The reasons for the zero margins and for the stretches move into the functions that now hold those lines.

A test should pin down what the two views have in common as well as where they differ. For each view, clicking the bar's leadingButton() should emit backRequested once, and for the not-found view the button with the tooltip "Ana Menü" should emit homeRequested once without emitting backRequested. A geometry check on the error view, laid out at widths of 1000 and 360, would guard the limit of 420 and the horizontal centring. These checks should hold both before and after the restructuring, which makes them a fair guard for work that must not alter behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the two screens a record form shows in place of its fields: the load-error view with a
- * retry button, and the not-found view. Each puts a CentredTopBar at the top and forwards its
- * leading "Geri" button as backRequested. The error view forwards its retry button as
+ * retry button, and the not-found view. Both open with the bar that addFormTopBar adds, whose
+ * leading "Geri" button is forwarded as backRequested. The error view forwards its retry button as
  * retryRequested. Its message label starts empty and is filled later through setMessage.
  */
 #include "core/widgets/form_states.h"
@@ -19,19 +19,45 @@
 
 namespace lidora {
 
+namespace {
+
+// Puts the bar that both views share at the top of `layout` and forwards its leading "Geri" button as
+// the view's backRequested. It is a template because each view declares that signal for itself.
+template <typename View>
+CentredTopBar *addFormTopBar(View *view, QVBoxLayout *layout, const QString &formTitle)
+{
+    // Zero margins let the top bar reach the edges of the view.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new CentredTopBar(formTitle, QStringLiteral("Geri"), view);
+    QObject::connect(bar, &CentredTopBar::leadingClicked, view, &View::backRequested);
+    layout->addWidget(bar);
+    return bar;
+}
+
+// Centres `box` both ways in the space left in `layout`.
+void addCentredBox(QVBoxLayout *layout, QWidget *box)
+{
+    // The box takes the width it may (at most 420) between two stretches rather than its narrow size
+    // hint, so its wrapped texts stay on one line where they fit and its button gets its full height.
+    box->setMaximumWidth(420);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(box, 1);
+    row->addStretch();
+    // The stretches above and below the row centre the box vertically.
+    layout->addStretch();
+    layout->addLayout(row);
+    layout->addStretch();
+}
+
+} // namespace
+
 FormLoadErrorView::FormLoadErrorView(const QString &formTitle, const QString &title, QWidget *parent)
     : QWidget(parent)
 {
-    // Zero margins let the top bar reach the edges of the view.
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new CentredTopBar(formTitle, QStringLiteral("Geri"), this);
-    connect(bar, &CentredTopBar::leadingClicked, this, &FormLoadErrorView::backRequested);
-    layout->addWidget(bar);
-    // The stretches above and below the row centre the error box vertically.
-    layout->addStretch();
+    addFormTopBar(this, layout, formTitle);
     auto *box = new QWidget(this);
-    box->setMaximumWidth(420);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setSpacing(12);
     auto *icon = new QLabel(box);
@@ -51,14 +77,7 @@
     // retryRequested with no further check.
     connect(retry, &QPushButton::clicked, this, &FormLoadErrorView::retryRequested);
     boxLayout->addWidget(retry, 0, Qt::AlignCenter);
-    // The box takes the width it may (at most 420) between two stretches rather than its narrow size
-    // hint, so its wrapped texts stay on one line where they fit and the button gets its full height.
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(box, 1);
-    row->addStretch();
-    layout->addLayout(row);
-    layout->addStretch();
+    addCentredBox(layout, box);
 }
 
 void FormLoadErrorView::setMessage(const QString &message)
@@ -75,14 +94,9 @@
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new CentredTopBar(formTitle, QStringLiteral("Geri"), this);
-    connect(bar, &CentredTopBar::leadingClicked, this, &FormNotFoundView::backRequested);
-    // addAction returns the "Ana Menü" button, and its clicked signal is forwarded as
-    // homeRequested.
-    connect(bar->addAction(QStringLiteral("home"), QStringLiteral("Ana Menü")), &QToolButton::clicked, this,
-            &FormNotFoundView::homeRequested);
-    layout->addWidget(bar);
+    auto *bar = addFormTopBar(this, layout, formTitle);
+    auto *home = bar->addAction(QStringLiteral("home"), QStringLiteral("Ana Menü"));
+    connect(home, &QToolButton::clicked, this, &FormNotFoundView::homeRequested);
     auto *text = centredTextLabel(QStringLiteral("Kayıt bulunamadı."), 16, 700, AppColors::label, this);
     text->setObjectName(QStringLiteral("notFoundText"));
     // Stretch factor 1 gives the text all the height below the bar, so it sits centred in the rest
